The MariaDB cursor tests compare column types only on cursors that have just been made. In the program, a prepared statement is kept and run again with other values, and no column-type check covers that. A leftover length, Null flag, row count or counter from an earlier run would pass unnoticed and show up as wrong company data. Please cover prepared statements that run again: for the declared column types, a value and a Null by turns, long values after short ones and the reverse, the affected rows and new counters, and the same text prepared again through the connection.

The column-type tests build their cursors in the call that reads them. In the test over the Tipi queries, `readAll(*ours(run.sql), run.values)` makes a cursor, runs it once, reads its rows and drops it. Whatever state the cursor holds for its columns starts empty each time, so these checks say nothing about a second run.

The program uses cursors differently. `Statement` is documented as prepared once and run as often as needed, and a connection keeps prepared statements for the next prepare of the same text. `finish()` gives back the rows and leaves the statement prepared, while `keepable()` says whether that is allowed. A used cursor is therefore an ordinary case.

The faults that matter here are leftovers. A cursor over the server's prepared protocol probably holds a buffer, a length and a Null indicator per column, and something similar per bound value. If one of them is not renewed, a long text can be cut at an earlier length, or a Null can read as the previous value. Neither has to raise an error, which makes them bad faults to miss in a company's data.

I want the second run inside the existing type coverage rather than in one more test over a short name column. The runs table in the Tipi test already pairs a label with SQL and values, so a further field, `before`, holding the values of an earlier run fits it well. Empty means the cursor is new, so the present text and prepared runs keep their meaning.

Only our cursor gets the earlier run. Qt's cursor stays new in every run, because it is the reference: it should give what the rows hold, without depending on how Qt's driver copes with reuse. Putting both through the same history could hide a fault that they share, and it would also test Qt, which is not the aim.

The earlier run itself goes into a helper, `useOnce`. It runs the cursor, requires `keepable()` and a first row, reads each column of that row as stored, and calls `finish()` whether or not more rows follow. Reading the values matters because a cursor might fetch long columns only on request. Stopping after one row matters too, since a `Statement` can go away before its rows are exhausted.

Two histories cover both directions. With `before` set to 2 and `values` to 0, the cursor first reads the row after id 2, the one with the server's odd values, and must then give the whole table, including the row of ordinary values. Today the prepared run with 0 meets that first row on a cursor that has read nothing; with the new run it meets it after a different row has set the state.

The other history has `before` set to 0 and `values` to 3. The cursor reads the full first row and then only the rows after id 3. For the plain listing that is the last row, which probably leaves most columns Null, so a Null indicator that is not renewed would show the first row's text there. The existing comparison of type name and value against Qt's new cursor then fails and names the column.

Binding needs the same care as reading, and the Tipi queries only bind an id. The round trip cases are the right place for it, because each has a declared column type, a value to write and the value expected back. I add a second test to that suite in which one insert cursor writes the value, a Null, the value and a Null, with `finish()` after each run. A row written by a new Qt cursor follows, and the stored bytes are compared as hex.

The same test then reads with a single select cursor over ids 2, 1, 4, 3, 1, 2. Take a value of 0.1 in its column: ids 1 and 3 must give 0.1 each time and ids 2 and 4 an invalid `QVariant`, so the sequence passes from Null to value, from value to Null and from value to value. The case whose value is itself Null still holds, because its expected reading is an invalid `QVariant` for odd ids as well.

Row counts and counters can be stale in just the same way. The test that reports them runs its prepared insert and update once per cursor. I run both again at the end of each pass. The text insert has taken `newest + 1` by then, so the repeated insert must report `newest + 2`. The update first matched two rows; repeated for ids up to 1 and then up to 0, it must report 1 and then 0. A count left from the earlier run would still say 2.

Those repeated runs apply to Qt's cursor as well as ours, since that test loops over both and holds them to the same figures. The extra row needs no cleaning up of its own, because the delete of ids above 3 at the end of the pass already covers it.

The last piece goes through the connection, since that is where a statement is really handed from one `Statement` to the next. One row's name is set to a short text, to twenty euro signs, to Null, to a text led by the byte order mark, to an empty text and to a plain name. After each change, the same select text is prepared anew and must return exactly the value just written. I do not assert that the connection reused the cursor, because the contract I rely on is the result.

Two comments have to follow. The one above the queries says that the placeholder is bound as 0 in a prepared run, and the one above the fixture says that each query runs over the four rows; neither is true once a run binds 3. No present check is loosened. What the tests pin down is that a prepared cursor's second run is as good as its first, for the values it writes, the values it reads and the figures it reports.

@@ -65,6 +65,19 @@
         read.typed.append(typed);
     }
     return read;
+}
+
+// An earlier use of a prepared cursor, as a Statement may leave it: the first row read, any others
+// not, then finished and still prepared.
+void useOnce(Cursor& cursor, const QVariantList& values)
+{
+    cursor.run(values);
+    ASSERT_TRUE(cursor.keepable());
+    ASSERT_TRUE(cursor.next());
+    // Every column is read, so that whatever the cursor holds for one has been used.
+    for (int i = 0; i < cursor.columnCount(); ++i)
+        cursor.value(i, -1, 0);
+    cursor.finish();
 }
 
 // Same type and same value.
@@ -273,6 +286,44 @@
     }
 }
 
+// One insert and one select, each prepared once and run row by row: nothing a run bound or read
+// is left over for the next, whether a Null follows the value or the value a Null.
+TEST_P(MariaDbRoundTripTest, OneStatementWritesAndReadsTheValueAndNullByTurns)
+{
+    const RoundTrip& c = GetParam();
+    const QVariant bound = dialect->bindValue(c.written);
+    const QVariant null = dialect->bindValue(QVariant());
+    const QString insertSql = QStringLiteral("insert into Valori (v) values (?)");
+    // Rows 1 and 3 hold the value, rows 2 and 4 Null.
+    auto insert = ours(insertSql);
+    for (const QVariant& value : {bound, null, bound, null}) {
+        insert->run({value});
+        EXPECT_EQ(insert->rowsAffected(), 1);
+        insert->finish();
+    }
+    // Row 5 is the reference: the value written by a new cursor of Qt's.
+    qts(insertSql)->run({bound});
+    const QList<QVariantList> hex = db->prepare(QStringLiteral("select hex(v) from Valori order by id")).rows();
+    ASSERT_EQ(hex.size(), 5);
+    EXPECT_EQ(hex[0][0], hex[4][0]);
+    EXPECT_FALSE(hex[1][0].isValid());
+    EXPECT_EQ(hex[2][0], hex[4][0]);
+    EXPECT_FALSE(hex[3][0].isValid());
+
+    auto select = ours(QStringLiteral("select v from Valori where id = ?"));
+    // From Null to value, from value to Null, and from value to value.
+    for (const int id : {2, 1, 4, 3, 1, 2}) {
+        const std::string where = "row " + std::to_string(id);
+        const Read read = readAll(*select, {id}, c.type, c.scale);
+        ASSERT_EQ(read.typed.size(), 1) << where;
+        const QVariant expected = id % 2 == 0 ? QVariant() : c.read;
+        expectSame(read.typed[0][0], expected, where + " as its field");
+        EXPECT_EQ(read.stored[0][0].isValid(), expected.isValid()) << where;
+        ASSERT_TRUE(select->keepable()) << where;
+        select->finish();
+    }
+}
+
 // Each instance is named after its case, and every case name is letters only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(ColumnTypes, MariaDbRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
@@ -281,7 +332,8 @@
 
 // One row of values, one of Nulls, one of the server's odd values (zero dates,
 // times beyond a day), over every MariaDB type: the driver's forms and
-// descriptions, kept. "?" is bound as 0 in a prepared run, written as 0 in a text run.
+// descriptions, kept. "?" is written as 0 in a text run; a prepared run binds the id
+// after which it reads.
 const char* const kQueries[] = {
     "select * from Tipi where id > ? order by id",
     "select t.vc as nome, t.id + 1 as dopo, 2.5 as costante, 1e0 as reale, 'x' as lettera, null as niente, "
@@ -292,8 +344,8 @@
     "date(dtt) as data, time(dtt) as ora from Tipi where id > ? order by id",
 };
 
-// Each query runs over the four rows of Tipi, and both cursors read them with each column's own
-// description.
+// Each query runs over the four rows of Tipi, or over those after the id it is given, and both
+// cursors read them with each column's own description.
 class MariaDbCursorTypesTest : public ::testing::TestWithParam<const char*>, protected MariaDbCursorFixture {
 protected:
     void SetUp() override
@@ -344,10 +396,19 @@
         const char* how;
         QString sql;
         QVariantList values;
-    } runs[] = {{"text", text, {}}, {"prepared", prepared, {0}}};
+        // The values of an earlier run on the same cursor; empty: the cursor is new.
+        QVariantList before;
+    } runs[] = {{"text", text, {}, {}},
+                {"prepared", prepared, {0}, {}},
+                {"prepared, after short values", prepared, {0}, {2}},
+                {"prepared, after long values", prepared, {3}, {0}}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.how);
-        const Read ourRead = readAll(*ours(run.sql), run.values);
+        const auto ourCursor = ours(run.sql);
+        if (!run.before.isEmpty())
+            useOnce(*ourCursor, run.before);
+        // Qt's cursor is new in every run: it gives what the rows hold, whatever ran before.
+        const Read ourRead = readAll(*ourCursor, run.values);
         const Read qtRead = readAll(*qts(run.sql), run.values);
         expectSameColumns(ourRead.columns, qtRead.columns);
         ASSERT_EQ(ourRead.stored.size(), qtRead.stored.size());
@@ -529,6 +590,21 @@
         EXPECT_EQ(updateText->rowsAffected(), 1);
         EXPECT_FALSE(updateText->lastInsertId().isValid());
 
+        // The prepared insert and update again, on the same cursors: each run reports its own
+        // figures, not those of the run before.
+        insert->finish();
+        insert->run({QStringLiteral("sei")});
+        EXPECT_EQ(insert->rowsAffected(), 1);
+        // The text insert took newest + 1 in between.
+        EXPECT_EQ(insert->lastInsertId(), QVariant(newest + 2));
+        // Ids start at 1, so the update matches as many rows as the last id it is given.
+        for (const int last : {1, 0}) {
+            update->finish();
+            update->run({QStringLiteral("uno"), last});
+            EXPECT_EQ(update->rowsAffected(), last);
+            EXPECT_FALSE(update->lastInsertId().isValid());
+        }
+
         // Removes this pass's inserts, leaving the three rows for the next pass.
         db->execute(QStringLiteral("delete from Righe where id > 3"));
     }
@@ -559,6 +635,26 @@
     EXPECT_FALSE(text->keepable());
 }
 
+// The same through the connection: the next prepare of a text reads the row as
+// it is by then, its value longer, shorter, empty or Null.
+TEST_F(MariaDbCursorConnectionTest, ATextPreparedAgainReadsTheRowAsItIsByThen)
+{
+    const QString write = QStringLiteral("update Righe set Nome = ? where id = ?");
+    const QString read = QStringLiteral("select Nome from Righe where id = ?");
+    // Twenty euro signs fill the column: 60 bytes after a text of one.
+    const QVariant names[] = {QStringLiteral("u"), QString(20, QChar(0x20AC)), QVariant(),
+                              QString(kMark + QStringLiteral("due")), QStringLiteral(""), QStringLiteral("due")};
+    int step = 0;
+    for (const QVariant& name : names) {
+        const std::string where = "name " + std::to_string(step++);
+        // Each Statement is gone at the end of its line, so the next step prepares its text again.
+        EXPECT_EQ(db->prepare(write).exec({name, 2}), 1) << where;
+        const QList<QVariantList> rows = db->prepare(read).rows({2});
+        ASSERT_EQ(rows.size(), 1) << where;
+        expectSame(rows[0][0], name, where);
+    }
+}
+
 // A kept statement run with a value missing is refused before it reaches the
 // server, as a statement never run before is: the last run's values are gone.
 TEST_F(MariaDbCursorConnectionTest, AKeptStatementRunWithAValueMissingIsRefusedAsAFreshOne)
